When a sheet-tab test fails, its output often doesn't show what went wrong. Recorded messages appear as bare numbers. The themed-drawing test doesn't list which parts the beam asked for. The tab-position loop doesn't say which tab failed, and it hangs if the beam stops scrolling. The tab-deletion checks show pane pointers, and the colour checks show plain decimal values. Please make these failures explain themselves with message names, the requests made, tab and sheet state, and colour components. A scroll that gets stuck should fail, not hang. Keep every existing check as strict as it is.

These tests check the right things, but a failure gives little to work with. The cause is nearly always the same: the checks compare values whose default printing means nothing to a reader, such as message numbers inside strings, raw window pointers, a packed COLORREF or a bare boolean. I want to improve what is printed without touching what is accepted.

The recorded logs come first. Log is an alias for std::vector<std::string>, so googletest prints a mismatch as a brace list of quoted strings. An entry such as "B 1938 0" then sends the reader to the gxtab constants to learn that 1938 is kRefuseChange, and further still to learn that 0 means the sheet is being asked whether it may be left. With two or three entries on each side, that lookup is most of the work.

I could replace each log comparison with a custom predicate, but that would mean rewriting many checks and would invite small differences in strictness. Recording names instead of numbers would change every expected value. It is better to keep the strings as they are and change only how a Log prints. An alias can't carry its own printer, because argument-dependent lookup on a vector of strings never looks in this file's namespace. So Log becomes a small struct that derives from the vector, inherits its constructors and has a friend PrintTo.

Everything that treats Log as a vector should go on working. push_back, swap, empty and back come from the base. Brace initialisation uses the inherited initializer_list constructor, and equality still resolves to the vector operator, because template deduction accepts a derived class. Comparisons therefore accept and reject exactly what they do today. An empty log gets its own wording, because a message that never arrived is a likely failure.

To decode an entry I have to find the message number inside it. An entry is an optional sheet name, the number and the wParam, separated by spaces. A sheet name may itself contain spaces and digits, so searching from the front would go wrong on something like "Sheet 3 1935 4". The number is always the last word but one, so I search backwards for the two final spaces. I compare the number as text against the known constants and avoid parsing it, so a mistyped expectation can't throw while a failure is being printed.

Two inputs show the effect. Today "B 1938 0" prints as just that string. With the new printer it reads "B 1938 0  (kRefuseChange, leave)". "Sheet 3 1935 4" gains "(kAttached)", because the 3 belongs to the name and 1935 is found as the last word but one. A number outside the table is marked as an unknown message, which is useful in itself. For kRefuseChange the wParam is spelled out, since leave and activate are the two questions the tab window puts to a sheet.

One check in the double-click test sidesteps the new printer. It compares parent.log.back() with "1926 1", so it sees a single std::string and prints only that. If the wrong message came last, the earlier ones would show whether the rename was never posted or was merely followed by something else. I attach the printed log to that check.

The next gap is the state of the tab window. The deletion test compares GetActivePane() with sheet pointers, so a mismatch prints two addresses that nobody can map back to a sheet. The current tab prints as a lone integer, with no hint of which tabs remain. I add a fixture function, DescribeTabs, that gives the active pane, the visibility of each sheet, the current and first tab, and each tab's label, left edge and width. Sheets are numbered in the order AddSheet made them, because a sheet whose tab is gone can no longer be identified by its tab.

In the deletion test I use SCOPED_TRACE after every step and leave the checks alone. The traces share one scope, so a failure late in the test shows the state after each earlier step as well, which is usually where such a bug starts. If the pane were wrong after the second deletion, today's output would be two pointers. The new output would name the active sheet, say which sheets are visible, and show how things stood before that deletion. Building the text on every run costs a few string concatenations, which doesn't matter here. It uses const accessors only, so it shouldn't disturb the state under test. Labels go through testing::PrintToString, so I assume nothing about how CString converts.

The tab-position test has a harsher problem. Its while loop calls ScrollTabs until GetFirstTab reaches the wanted value, with nothing to stop it if the beam refuses to move. Suppose the beam gets stuck at first tab 1 while the test wants 2: the present loop never ends, and the run reports nothing at all. I bound the loop by the number of tabs. With the eight tabs attached here, it gives up after eight steps, and the existing ASSERT_EQ then fails with 1 against 2. When scrolling works, the bound is never the reason the loop ends.

The same test then checks positions for each tab inside two nested loops, and a failure there names neither the first tab nor the index. One trace in the outer loop records the number of steps, the wanted first tab and the whole layout. Another in the inner loop gives the tab's index and its range of x values. For a tab at left 40 with a span of 67, the inner trace would read "from x 40 to 106", and those are the two points passed to TabFromX.

In the themed test, the logged lambda returns a bool, so a failed check says only that logged("background HEADER 1 2") was false. The useful fact is what the beam did ask for, perhaps the same part in another state. I make the lambda return a testing::AssertionResult that lists the recorded requests when the wanted one is missing. EXPECT_TRUE accepts that type directly, so the three checks stay as written, and the search itself is unchanged.

The colour test has a similar weakness. own is RGB(200, 40, 40), which googletest prints as 2631880, and green prints as 40960. Nobody recognises a colour from those numbers. I add a description that splits a COLORREF into its components and gives, for the tab in question, the painted colour, the stored clrNormal and the two colours that could have been expected. That tells a painting fault from a stale stored colour at a glance. All four comparisons remain on the raw values, so none becomes weaker.

These are tests of the tab window, so I don't think the messages need tests of their own. What has to hold is that each existing expectation is still evaluated with the same operands, and that a correct beam passes as before. Apart from standard headers, no new dependency is needed. <ostream> and <vector> are now used directly by the Log type, so I include both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "grid/core/CGXGridParam.h"
 #include "grid/core/CGXSysColorTable.h"
@@ -14,7 +16,59 @@
 namespace {
 
 using extrastest::ExtrasTest;
-using Log = std::vector<std::string>;
+
+// The private messages by name, for the text of a failed check.
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {gxtab::kSelected, "kSelected"},
+    {gxtab::kRename, "kRename"},
+    {gxtab::kCanSelect, "kCanSelect"},
+    {gxtab::kAttached, "kAttached"},
+    {gxtab::kMayRename, "kMayRename"},
+    {gxtab::kRenamed, "kRenamed"},
+    {gxtab::kRefuseChange, "kRefuseChange"},
+    {gxtab::kRenameAccepted, "kRenameAccepted"},
+    {gxtab::kRenameCancelled, "kRenameCancelled"},
+    {gxtab::kResizing, "kResizing"},
+};
+
+// A recorded entry with its message named: "A 1938 0" gives "A 1938 0  (kRefuseChange, leave)". The number is the
+// last word but one; the sheet's name before it may hold spaces and digits of its own.
+std::string DescribeEntry(const std::string& entry) {
+  const size_t valueAt = entry.rfind(' ');
+  if (valueAt == std::string::npos || valueAt == 0) return entry;
+  const size_t before = entry.rfind(' ', valueAt - 1);
+  const size_t numberAt = before == std::string::npos ? 0 : before + 1;
+  const std::string number = entry.substr(numberAt, valueAt - numberAt);
+  for (const MessageName& known : kMessageNames) {
+    if (number != std::to_string(known.message)) continue;
+    std::string text = entry + "  (" + known.name;
+    // Here the value says what the sheet is asked: whether it may be left, or entered.
+    if (known.message == gxtab::kRefuseChange) {
+      text += entry.substr(valueAt + 1) == "0" ? ", leave" : ", activate";
+    }
+    return text + ")";
+  }
+  return entry + "  (unknown message)";
+}
+
+// The recorded messages in order. It compares as the vector it is; a failed comparison prints one entry a line,
+// with the messages named.
+struct Log : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+
+  friend void PrintTo(const Log& log, std::ostream* os) {
+    if (log.empty()) {
+      *os << "(no messages)";
+      return;
+    }
+    *os << log.size() << " message(s)";
+    for (size_t i = 0; i < log.size(); ++i) *os << "\n    [" << i << "] " << DescribeEntry(log[i]);
+  }
+};
 
 // A sheet that records the tab window's messages and answers 1938 as told.
 class RecordingSheet : public CWnd {
@@ -98,6 +152,29 @@
   POINT TabPoint(int tab) {
     CGXTabBeam& beam = tabs->GetBeam();
     return BeamPoint(beam.GetTabLeft(tab) + beam.GetMargin() + beam.GetTab(tab).nWidth / 2);
+  }
+  // How the tabs and sheets stand now, for the text of a failed check. Sheets are numbered from 0 in the order
+  // AddSheet made them, as a sheet outlives its tab.
+  std::string DescribeTabs() const {
+    const CGXTabBeam& beam = tabs->GetBeam();
+    const CWnd* active = tabs->GetActivePane();
+    std::string pane = active ? "a window not made by AddSheet" : "none";
+    std::string shown;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const std::string name = "sheet " + std::to_string(i);
+      if (sheets[i].get() == active) pane = name;
+      shown += "\n  " + name + (sheets[i]->IsWindowVisible() ? " visible" : " hidden");
+    }
+    std::string text = "\n  active pane: " + pane + shown;
+    text += "\n  current tab " + std::to_string(beam.GetCurrentTab()) + ", first tab " +
+            std::to_string(beam.GetFirstTab()) + ", button area " + std::to_string(beam.GetButtonAreaWidth()) +
+            ", margin " + std::to_string(beam.GetMargin());
+    for (int i = 0; i < beam.GetCount(); ++i) {
+      const CGXTabInfo& tab = beam.GetTab(i);
+      text += "\n  tab " + std::to_string(i) + " " + testing::PrintToString(tab.sLabel) + ": left " +
+              std::to_string(beam.GetTabLeft(i)) + ", width " + std::to_string(tab.nWidth);
+    }
+    return text;
   }
   Log Take() {
     Log taken;
@@ -220,7 +297,14 @@
   provider.log.clear();
   tabs->GetBeam().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   auto logged = [&](const std::string& entry) {
-    return std::find(provider.log.begin(), provider.log.end(), entry) != provider.log.end();
+    if (std::find(provider.log.begin(), provider.log.end(), entry) != provider.log.end()) {
+      return testing::AssertionSuccess();
+    }
+    // Say what the beam asked for instead.
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << entry << "\" among " << provider.log.size() << " request(s):";
+    for (const auto& request : provider.log) missing << "\n  " << request;
+    return missing;
   };
   EXPECT_TRUE(logged("background BUTTON 1 4"));  // both buttons disabled: the tabs fit
   EXPECT_TRUE(logged("background HEADER 1 1"));  // the strip right of the buttons
@@ -232,11 +316,18 @@
   for (int i = 0; i < 8; ++i) AddSheet(std::string(static_cast<size_t>(i + 1), 'W'));
   CGXTabBeam& beam = tabs->GetBeam();
   for (int first : {0, 2}) {
-    while (beam.GetFirstTab() < first) beam.ScrollTabs(gxtab::kNext);
+    // Bounded, so that a beam that stops scrolling fails below instead of hanging here.
+    int steps = 0;
+    while (beam.GetFirstTab() < first && steps < beam.GetCount()) {
+      beam.ScrollTabs(gxtab::kNext);
+      ++steps;
+    }
+    SCOPED_TRACE(testing::Message() << "after " << steps << " step(s) to first tab " << first << DescribeTabs());
     ASSERT_EQ(beam.GetFirstTab(), first);
     EXPECT_EQ(beam.GetTabLeft(first), beam.GetButtonAreaWidth() + 1);
     for (int i = first; i < beam.GetCount(); ++i) {
       const int left = beam.GetTabLeft(i), span = beam.GetTab(i).nWidth + beam.GetMargin();
+      SCOPED_TRACE(testing::Message() << "tab " << i << " from x " << left << " to " << left + span - 1);
       EXPECT_EQ(beam.TabFromX(left), i);
       EXPECT_EQ(beam.TabFromX(left + span - 1), i);
       EXPECT_EQ(beam.GetTabLeft(i + 1 < beam.GetCount() ? i + 1 : i) - left, i + 1 < beam.GetCount() ? span : 0);
@@ -276,7 +367,7 @@
   Pump();
   EXPECT_EQ(beam.GetCurrentTab(), 1);
   ASSERT_FALSE(parent.log.empty());
-  EXPECT_EQ(parent.log.back(), "1926 1");
+  EXPECT_EQ(parent.log.back(), "1926 1") << "recorded: " << testing::PrintToString(parent.log);
 }
 
 TEST_F(TabWndTest, ADoubleClickRenamesInPlaceEnterKeepsEscCancels) {
@@ -379,20 +470,25 @@
   RecordingSheet* a = AddSheet("A");
   RecordingSheet* b = AddSheet("B");
   RecordingSheet* c = AddSheet("C");
+  // The traces add up, so a failure shows the state after each step so far.
   tabs->ActivateTab(c);
+  SCOPED_TRACE(testing::Message() << "after activating sheet 2" << DescribeTabs());
   EXPECT_EQ(tabs->GetBeam().GetCurrentTab(), 2);
   // A tab before the current one: the same tab stays current.
   tabs->DeleteTab(0);
+  SCOPED_TRACE(testing::Message() << "after deleting tab 0 of 3" << DescribeTabs());
   EXPECT_EQ(tabs->GetBeam().GetCurrentTab(), 1);
   EXPECT_EQ(tabs->GetActivePane(), c);
   // The current tab: tab 0 becomes current and its sheet active.
   tabs->DeleteTab(1);
+  SCOPED_TRACE(testing::Message() << "after deleting tab 1 of 2" << DescribeTabs());
   EXPECT_EQ(tabs->GetBeam().GetCurrentTab(), 0);
   EXPECT_EQ(tabs->GetActivePane(), b);
   EXPECT_TRUE(b->IsWindowVisible());
   EXPECT_FALSE(c->IsWindowVisible());
   // The last one: none is current.
   tabs->DeleteTab(0);
+  SCOPED_TRACE(testing::Message() << "after deleting the last tab" << DescribeTabs());
   EXPECT_EQ(tabs->GetBeam().GetCurrentTab(), -1);
   EXPECT_EQ(tabs->GetActivePane(), nullptr);
   (void)a;
@@ -423,10 +519,19 @@
   const auto fill = [&](int tab) {
     return plat::colorFromPixel(image->row(2)[beam.GetTabLeft(tab) + beam.GetMargin() + 3]);
   };
-  EXPECT_EQ(fill(1), own);
-  EXPECT_EQ(fill(2), green);
-  EXPECT_EQ(beam.GetTab(1).clrNormal, own);
-  EXPECT_EQ(beam.GetTab(2).clrNormal, green);
+  // A colour prints as one decimal number; a failed check gives the parts too, painted and stored.
+  const auto rgb = [](COLORREF color) {
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+  };
+  const auto colors = [&](int tab) {
+    return "tab " + std::to_string(tab) + " is painted " + rgb(fill(tab)) + ", its clrNormal is " +
+           rgb(beam.GetTab(tab).clrNormal) + "; tab 1's own colour is " + rgb(own) + ", the new face " + rgb(green);
+  };
+  EXPECT_EQ(fill(1), own) << colors(1);
+  EXPECT_EQ(fill(2), green) << colors(2);
+  EXPECT_EQ(beam.GetTab(1).clrNormal, own) << colors(1);
+  EXPECT_EQ(beam.GetTab(2).clrNormal, green) << colors(2);
   plat::ResetSysColorsAndMetrics();
   CGXSysColorTable::Refresh();
 }
